The mesh tests check the built-in primitives and one straight ribbon, but hardly touch the geometry that content builds itself. A box, sphere, cylinder, cone or plane built at a position and size of our choosing has no exact check of where it lands. Swept profiles, paths that turn or climb, paths of fewer than two points, bounds away from the origin, rail colour and the flag's cloth have no direct check either. Please cover these against the documented behaviour, keeping every existing check, so that a geometry mistake fails here before anyone sees it in a scene.

The tests in this file look at meshes in a few fixed positions. The primitive test takes six ids through BuiltInMesh, and all of those shapes sit on the origin. The bounds test uses the built-in box, whose centre is zero. The ribbon test walks one straight path along +z. These are good checks, but they share a blind spot: a centre, an offset or a turn that the code ignores can still give the expected answer.

Content does not stay inside those cases. MeshBuilder is the public way to assemble a mesh, and its functions take a centre, a size or a radius. The builder test does move a box, but only through SetTransform. It then accepts any x within about half a unit of 10 for one vertex, which does not pin the size.

Bounds shows the weakness most clearly. For the box, the present assertions want a centre of length zero and a radius of sqrt(3) * 0.5, about 0.866. An implementation that always reports a centre of zero and measures the farthest vertex from there passes both. I add two boxes centred at x = 10 and x = 14, each one unit wide, so their vertices run from x = 9.5 to x = 14.5. That faulty implementation now reports centre.x = 0 and fails the check of 12 plus or minus 2.5.

I do not assert an exact centre for that pair. The header promises a sphere around every vertex, not the smallest one or a particular construction. The middle of the bounding box and the mean of the vertices are both reasonable centres, and both lie within the x range I accept. The strict part is containment: every vertex must lie within radius of centre, with 1e-4 of slack for rounding.

Most of the new cases ask which region a mesh occupies. The primitive and ribbon tests each work that out with their own lo and hi loop. Writing more copies of that loop would bury the expectations, so I introduce an Extent, a function that computes it, and one that compares it with two corners. The two existing loops then use the same helpers. The tolerances stay at 0.02 for the primitives and 1e-5 for the ribbon.

The ribbon comparison becomes slightly stronger on the way. Today it checks both x limits, both y limits and the upper z limit of 10, but not the lower z limit. Comparing whole corners also requires the mesh to start at z = 0, where the path starts. The count of upward-facing vertices on the deck's top remains, because a box around the vertices says nothing about normals.

The computation can also be restricted to one colour. That makes the parts of a composed mesh testable without depending on vertex order. With railHeight at 0, the present test only requires fewer vertices than the railed ribbon, so a ribbon that keeps one of its two rails would pass. The new lines require no vertex in the rail colour and a highest point at 0. On the ribbon that has rails, the vertices in the rail colour must reach 0.5.

FramesAlong deserves its own test, because the straight path asks very little of it. I choose points that climb along z, turn and finish along +x. At each frame, right and up must have unit length and be perpendicular, and right must stay level because it is perpendicular to the default up. The first segment, (0, 2, 6), gives a right of +x. The last one runs along +x, so its right is -z in this left-handed system.

I leave the exact direction at the two interior points open. The function probably blends the neighbouring segments there, but the documentation does not say how, and a test should not settle that by accident. The short paths are documented: no points give no frames, and one point gives one frame with the default axes. For the single frame I check those axes and say nothing about its position.

For the builder's shapes I use a table, as the primitive test does. Each row has a function that adds one shape at (3, -2, 7) and the two corners relative to that point. The box of size (2, 4, 6) must therefore span x from 2 to 4, y from -4 to 0 and z from 4 to 10. The cone differs from the others because its position is the centre of its base, so with height 3 it must run from y = -2 to y = 1. A cone centred on that point instead would start at -3.5 and fail.

The tolerance in that table is 0.1, and the round shapes are the reason. A cone has ten segments by default, which are 36 degrees apart. If they start on the x axis, the largest z on a circle of radius 1 is sin(72 degrees), about 0.951, which is 0.049 short. A sphere of radius 2 with twelve segments turned by half a step would be about 0.068 short. Both fit within 0.1, while confusing radius with diameter misses by half a unit or more.

Extrude has a convention that is easy to get backwards: the profile runs clockwise as seen looking along the path, and then the normals point outwards. I sweep a square around the origin from z = -5 to z = 5, so every outward normal has a positive dot product with its vertex position. On the side at x = 1 that product is 1 for an outward normal and -1 for an inverted one. A closed profile must also produce more indices than the same profile left open, since it has one more side.

For the flag I keep to what its description promises: a pole of the requested height and a cloth at its top towards +x. With a pole of 5 and a cloth of 2 by 1, the pole colour must reach height 5. The cloth must stay above 2.5 and extend past x = 1. I assert first that some vertices have the cloth colour, because an empty Extent has a lower corner of 1e9 and would satisfy the height check without any cloth. A waving cloth or an ornament on the pole still passes.

All of this stays in the test file and uses only public functions, so nothing that a caller relies on changes. The expectations come from the documented contracts and the checks that already exist, not from how the geometry is generated. The implementation most likely meets all of them, and running the suite is what has to confirm that. If one fails, I would look at the geometry before relaxing the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/render/mesh_library.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -16,6 +17,31 @@
   EXPECT_EQ(m.indices.size() % 3, 0u) << what;
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
   for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
+}
+
+// The box around the vertices, or around those of one colour when given, and how many there are.
+struct Extent {
+  Vec3 lo{1e9f};
+  Vec3 hi{-1e9f};
+  int count = 0;
+};
+
+Extent ExtentOf(const MeshData& m, const Color* only = nullptr) {
+  Extent e;
+  for (const MeshVertex& v : m.vertices) {
+    if (only && v.color != *only) continue;
+    e.lo = glm::min(e.lo, v.position);
+    e.hi = glm::max(e.hi, v.position);
+    ++e.count;
+  }
+  return e;
+}
+
+void ExpectExtent(const Extent& e, const Vec3& lo, const Vec3& hi, float tolerance, const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(e.hi[a], hi[a], tolerance) << what << " axis " << a;
+    EXPECT_NEAR(e.lo[a], lo[a], tolerance) << what << " axis " << a;
+  }
 }
 
 // Every built-in primitive: well formed, the documented size, and normals pointing out of it.
@@ -30,20 +56,14 @@
   for (const Case& c : cases) {
     const MeshData m = BuiltInMesh(c.id);
     ExpectWellFormed(m, c.id);
-    Vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
       // Convex shapes around the origin: a face's normal never points back at the centre.
       if (std::string_view(c.id) != "plane")
         EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << c.id;
       else
         EXPECT_GT(v.normal.y, 0.99f);
     }
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(hi[a], c.extent[a], 0.02f) << c.id << " axis " << a;
-      EXPECT_NEAR(lo[a], -c.extent[a], 0.02f) << c.id << " axis " << a;
-    }
+    ExpectExtent(ExtentOf(m), -c.extent, c.extent, 0.02f, c.id);
   }
   EXPECT_TRUE(BuiltInMesh("teapot").empty());
 }
@@ -55,6 +75,15 @@
   m.Bounds(centre, radius);
   EXPECT_NEAR(glm::length(centre), 0.0f, 1e-5f);
   EXPECT_NEAR(radius, std::sqrt(3.0f) * 0.5f, 1e-4f);
+
+  // Two boxes away from the origin: the sphere moves with them and still holds every vertex.
+  MeshBuilder b;
+  b.AddBox(Vec3(10, 0, 0), vec3::one);
+  b.AddBox(Vec3(14, 2, -3), Vec3(1, 6, 2));
+  b.data().Bounds(centre, radius);
+  EXPECT_NEAR(centre.x, 12.0f, 2.5f);
+  for (const MeshVertex& v : b.data().vertices)
+    EXPECT_LE(glm::length(v.position - centre), radius + 1e-4f);
 }
 
 // A ribbon along a straight path: the deck spans its width, the rails stand on it, and the faces
@@ -68,22 +97,39 @@
 
   const MeshData m = MakeRibbon(frames, {.width = 4.0f, .thickness = 0.2f, .railHeight = 0.5f});
   ExpectWellFormed(m, "ribbon");
-  Vec3 lo(1e9f), hi(-1e9f);
+  ExpectExtent(ExtentOf(m), {-2.0f, -0.2f, 0.0f}, {2.0f, 0.5f, 10.0f}, 1e-5f, "ribbon");
   int upwardTop = 0;
-  for (const MeshVertex& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
+  for (const MeshVertex& v : m.vertices)
     if (std::abs(v.position.y) < 1e-5f) upwardTop += v.normal.y > 0.99f;
-  }
-  EXPECT_NEAR(lo.x, -2.0f, 1e-5f);
-  EXPECT_NEAR(hi.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(lo.y, -0.2f, 1e-5f);
-  EXPECT_NEAR(hi.z, 10.0f, 1e-5f);
   EXPECT_GT(upwardTop, 0);
 
   const MeshData flat = MakeRibbon(frames, {.railHeight = 0.0f});
   EXPECT_LT(flat.vertices.size(), m.vertices.size());
+  const Color rail = RibbonDesc{}.railColor;
+  EXPECT_NEAR(ExtentOf(m, &rail).hi.y, 0.5f, 1e-5f);
+  EXPECT_EQ(ExtentOf(flat, &rail).count, 0) << "no rails asked for";
+  EXPECT_NEAR(ExtentOf(flat).hi.y, 0.0f, 1e-5f);
+}
+
+// Right stays level while the path climbs and turns; too short a path keeps the default axes.
+TEST(MeshDataTest, FramesTurnWithThePath) {
+  const Vec3 points[] = {{0, 0, 0}, {0, 2, 6}, {5, 3, 10}, {12, 3, 10}};
+  const auto frames = FramesAlong(points);
+  ASSERT_EQ(frames.size(), 4u);
+  for (const PathFrame& f : frames) {
+    EXPECT_NEAR(glm::length(f.right), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(f.up), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(f.right, f.up), 0.0f, 1e-4f);
+    EXPECT_NEAR(f.right.y, 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(frames.front().right.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(frames.back().right.z, -1.0f, 1e-4f);  // travelling +x, right is -z
+
+  EXPECT_TRUE(FramesAlong({}).empty());
+  const auto single = FramesAlong(std::span(points).first(1));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].right, vec3::right);
+  EXPECT_EQ(single[0].up, vec3::up);
 }
 
 TEST(MeshDataTest, FlagsAndTreesStandOnTheOrigin) {
@@ -93,6 +139,16 @@
     for (const MeshVertex& v : m.vertices) lowest = std::min(lowest, v.position.y);
     EXPECT_NEAR(lowest, 0.0f, 1e-4f);
   }
+}
+
+TEST(MeshDataTest, FlagHoldsItsClothAtTheTopOfThePole) {
+  const FlagDesc desc{.poleHeight = 5.0f, .clothSize = {2.0f, 1.0f}};
+  const MeshData m = MakeFlag(desc);
+  EXPECT_GE(ExtentOf(m, &desc.poleColor).hi.y, 5.0f - 1e-4f);
+  const Extent cloth = ExtentOf(m, &desc.clothColor);
+  ASSERT_GT(cloth.count, 0);
+  EXPECT_GT(cloth.lo.y, 2.5f);
+  EXPECT_GT(cloth.hi.x, 1.0f) << "the cloth points towards +x";
 }
 
 TEST(MeshDataTest, BuilderAppliesColourAndTransformToWhatFollows) {
@@ -106,6 +162,43 @@
   EXPECT_EQ(m.vertices.front().color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(m.vertices.back().color, (Color{0, 0, 1, 1}));
   EXPECT_NEAR(m.vertices[firstBox].position.x, 10.0f, 0.5f + 1e-5f);
+}
+
+// Each shape goes where its position says, at the size asked for. Round ones are polygons, so
+// their sides may fall a little short of the radius.
+TEST(MeshDataTest, BuilderPlacesAndSizesItsShapes) {
+  const Vec3 at(3.0f, -2.0f, 7.0f);
+  struct Case {
+    const char* what;
+    void (*add)(MeshBuilder& b, const Vec3& p);
+    Vec3 lo, hi;  // relative to the position
+  } cases[] = {
+      {"box", [](MeshBuilder& b, const Vec3& p) { b.AddBox(p, Vec3(2, 4, 6)); }, {-1, -2, -3}, {1, 2, 3}},
+      {"sphere", [](MeshBuilder& b, const Vec3& p) { b.AddSphere(p, 2.0f); }, {-2, -2, -2}, {2, 2, 2}},
+      {"cylinder", [](MeshBuilder& b, const Vec3& p) { b.AddCylinder(p, 1.0f, 4.0f); }, {-1, -2, -1}, {1, 2, 1}},
+      {"cone", [](MeshBuilder& b, const Vec3& p) { b.AddCone(p, 1.0f, 3.0f); }, {-1, 0, -1}, {1, 3, 1}},
+      {"plane", [](MeshBuilder& b, const Vec3& p) { b.AddPlane(p, Vec2(4, 8)); }, {-2, 0, -4}, {2, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    c.add(b, at);
+    ExpectWellFormed(b.data(), c.what);
+    ExpectExtent(ExtentOf(b.data()), at + c.lo, at + c.hi, 0.1f, c.what);
+  }
+}
+
+// A square listed clockwise as seen along the path: its faces look outwards.
+TEST(MeshDataTest, ExtrudeSweepsTheProfileWithItsFacesOutwards) {
+  const Vec2 square[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  const Vec3 points[] = {{0, 0, -5}, {0, 0, 5}};
+  const auto path = FramesAlong(points);
+  MeshBuilder tube, gutter;
+  tube.Extrude(square, path, true);
+  gutter.Extrude(square, path, false);
+  ExpectWellFormed(tube.data(), "tube");
+  ExpectExtent(ExtentOf(tube.data()), {-1, -1, -5}, {1, 1, 5}, 1e-4f, "tube");
+  for (const MeshVertex& v : tube.data().vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+  EXPECT_GT(tube.data().indices.size(), gutter.data().indices.size()) << "closing adds a side";
 }
 
 class MeshLibraryTest : public holdline::testing::EngineTest {};
